When a doctor deletes a stored prescription, the confirmation question identifies it by name alone. If the list holds several prescriptions with the same name, the question reads the same for each of them, so the doctor can't check that the right one is about to go. In that case the question should also say which one is meant. Where the name is unique, the wording should stay as it is.

`askAndDelete` takes the current row of `pane_.tdbList`, reads `ChubangPane::nameColumn` and puts that value between brackets in the question. Nothing else from the row gets into the text. Suppose row 0 and row 1 are both named 보중익기탕, with the dates 2024-03-05 and 2024-05-11 on display. The question is then "내약속처방 [보중익기탕] 을 삭제 하시겠습니까?" whichever of the two is current. The default answer is No, which guards against a careless key press, but it doesn't help someone who is one row off and reads a question that looks right.

The list already has a date column, `ChubangPane::dateColumn`, so the date is the natural thing to add. I could add it to every question, but for a unique name it is only noise, and it would change a wording that users know and that tests probably compare. So I add it only when another row bears the same name. I also considered the memo, but it is free text of any length and may well be empty, which makes it a poor identifier in a message box.

The date can be shared as well, for instance when a prescription is stored twice on one day, and it can be blank. When a row with the same name shows the same date, I add the position in the list, counted from 1, because the grid counts its rows from 0. When the current row has no date, the position stands alone. I compare names after `basics::trim`, since a trailing blank is invisible in the question and two such names look identical to the reader. The name in the brackets remains the value as the grid returns it.

For the date I use `shownText` and not `valueAt`, because `shownText` applies the display format, so the doctor reads the same text in the question as in the list. `shownText` is not const, so the local reference to the list in `askAndDelete` loses its `const`. The loop covers the rows that the grid holds from its last refresh, which are the rows the doctor is choosing from. Same-named prescriptions that the last search did not find don't count, and that is right, because they can't be confused with anything in the list.

With row 1 current in the example, the new question is "내약속처방 [보중익기탕] (2024-05-11) 을 삭제 하시겠습니까?". If both rows show 2024-05-11, it becomes "내약속처방 [보중익기탕] (2024-05-11, 2번째 줄) 을 삭제 하시겠습니까?". A test should pin down both of these, the blank date, and a name that occurs once, where the text must match the present one exactly. It should also cover two names that differ only by a trailing blank. The caption, the default answer and the colour change of `sscDelete` are not affected.

@@ -20,6 +20,24 @@
     if (grid.writeCurrentRow()) return true;
     grid.setValue(column, former);
     return false;
+}
+
+/// What tells the list's current row from others of the same name: its date as it is shown, and its line,
+/// from 1, where the date is shared too or missing. "" where no other row bears the name.
+std::string distinction(screen::Grid& list) {
+    const int current = list.currentRow();
+    const std::string name(basics::trim(list.value(ChubangPane::nameColumn)));
+    const std::string date(basics::trim(list.shownText(current, ChubangPane::dateColumn)));
+    bool sameName = false, sameDate = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row == current || basics::trim(list.valueAt(row, ChubangPane::nameColumn)) != name) continue;
+        sameName = true;
+        if (basics::trim(list.shownText(row, ChubangPane::dateColumn)) == date) sameDate = true;
+    }
+    if (!sameName) return {};
+    const std::string line = std::to_string(current + 1) + "번째 줄";
+    if (date.empty()) return " (" + line + ")";
+    return sameDate ? " (" + date + ", " + line + ")" : " (" + date + ")";
 }
 
 }  // namespace
@@ -45,11 +63,12 @@
 }
 
 void ChubangUpkeep::askAndDelete() {
-    const screen::Grid& list = pane_.tdbList;
+    screen::Grid& list = pane_.tdbList;
     if (!list.onRow()) return;
     sscDelete.setTextColor(darkRed);
     const std::string name = list.value(ChubangPane::nameColumn);
-    if (form_.desktop().ask("내약속처방 [" + name + "] 을 삭제 하시겠습니까?", deleteCaption,
+    const std::string which = "[" + name + "]" + distinction(list);
+    if (form_.desktop().ask("내약속처방 " + which + " 을 삭제 하시겠습니까?", deleteCaption,
                             screen::Answer::No))
         deleteCurrent();
     sscDelete.setTextColor(black);
